The name check tests behave badly when their input is not what they expect. If calls.json cannot be opened, or is empty, the scene load carries on with no text. A missing "Good" object or button crashes the test. When the error count is wrong, the failure does not say which errors were logged. These cases should end as ordinary test failures that name the cause. The tests should also cover a button that mixes sound and unknown calls, including a name wrong only in case, and a small scene without faults that must log no error.

The helper loadCalls opens calls.json with std::ifstream, reads whatever the stream yields into a string and hands it straight to Json::parse. Nothing checks that the file was opened. If VT_TEST_DATA_DIR points to the wrong place, the string is empty, and the parser probably throws an exception about unexpected input. That exception says nothing about the path, so the person reading the failure starts by suspecting the JSON and not the folder.

The boolean return value makes this awkward to repair in place. The first test expects loadCalls to return false, because false is what loadDocument returns for a document with faults. If I returned false for an unreadable file as well, EXPECT_FALSE would accept it as a correct result. The two outcomes have to stay apart, so the file problem must go through the test framework and the boolean must only ever carry the loader's own answer.

I therefore make loadCalls a void function that writes the loader's answer to a reference parameter. GoogleTest's ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE in the caller then stops the test at once. The alternative is ADD_FAILURE followed by returning false, but the test would then go on to search an almost empty log for every expected message, and bury the one useful line. I also assert that the text is not empty, since opening a file successfully does not prove that it had any content.

For the unreadable file, the present lines pass "" to Json::parse and the path never appears in what they produce. With the new lines, the first assertion fails with "cannot open" and the full path, and Json::parse is not reached. An existing file of zero bytes passes the first assertion and fails the second, which prints the path followed by "is empty". The test's caller starts with loaded set to true, so even that variable cannot look like a faulty scene by accident.

The second weakness is the chain findByPath("Good")->GetComponent<Button>()->Press(). Both findByPath and GetComponent return a null pointer when they find nothing, so a renamed object or a button that was not built makes the test dereference null. A crash there takes the rest of the test program with it. I split the chain into two named pointers, each with its own ASSERT_NE, and keep the assertion on Press as it is. The journal check after it stays untouched.

The third weakness concerns the counts. The loop asks whether the log contains each expected message, and then the total is compared with the length of the list. Together these two checks are strict, but they explain little when they fail. If one fault is reported twice, each contains call succeeds and only the total is off by one. The failure then shows two numbers and a fixed sentence, and the reader has to find the repeated line without help.

I replace the contains check in the loop with a count of the error lines that hold the message, and require exactly 1. Suppose the message for the object 'NoOperation' were logged twice: today its contains check gives true, while the new comparison gives 2 against 1 and prints that very message. This loosens nothing, because a count of 1 implies that the message is present. It should also hold for the program as it stands, since the messages name distinct places and the existing total already leaves no room for a repeat. I keep the total, because an error that matches no expected message can only be caught there.

For such an unexpected error the total needs better text, so I add a small function that lists the error lines of the log and append it to the failure message. LogCapture offers lines(), with the level and the text of each line, so nothing outside these tests has to change. The same list goes with the count at the end of the Instantiate test and with the counts in the new cases. It is only a diagnostic and does not decide whether a check passes.

On coverage, I want one list in which sound and unknown calls alternate. I use a button with four calls to /GameManager: "Ping", "Pong", "Ping" and "ping". The second and fourth must be reported, as onClick[1] and onClick[3], and the total must be 2. A check that stopped at the first fault would give 1, and one that numbered only the faults would give onClick[0] and onClick[1]. The lower-case name is a likely typing mistake. Operations are kept in a map keyed by std::string with the ordinary ordering, so it is very probably looked up exactly and is as unknown as "Pong".

The opposite case matters just as much: a checker that complains about correct content would be a nuisance to everyone who writes scenes. I add a small scene in which the button stands before the GameManager that it calls, and a second button has an empty onClick list. The loader runs the name check once the loaded references are resolved, so the order of the objects must not matter, and an empty list offers nothing to report. The load must return true with 0 errors.

Both small scenes are written inside the tests and not added to calls.json, because a reader can then compare the input with the expected indexes directly. It also keeps the complete list for calls.json as it is. A short helper parses the text and calls loadDocument with a file name, and loadCalls uses the same helper, so the scenes take the same route. The mixed case expects "mixed.json:" in front of the object, which pins down the file part of the message too.

I leave out cases whose result I cannot derive with confidence, such as pressing a button whose call is unknown, or instantiating the same template twice. The opening comment needs care: it speaks of a second test and says that both count errors exactly, and neither remains right with four tests. I reword it so that it describes the small scenes, calls the Instantiate test the last one and says that every test counts errors exactly. What should be confirmed by running the tests is mainly that the lower-case name gives the same wording as "Pong".

@@ -1,9 +1,11 @@
 /*
  * Loads a scene full of calls to unknown operations, types, targets, actions and clips, and
  * compares the errors in the log with a complete list. A fault makes the load return false, but
- * the objects are still built and their sound calls still run. The second test goes through
- * Instantiate instead, to show that templates created after loading get the same check. Both count
- * errors exactly, so the log must hold nothing from engine start when a test begins.
+ * the objects are still built and their sound calls still run. Two small scenes written in the
+ * tests cover a list that mixes sound and unknown calls, and content without faults. The last test
+ * goes through Instantiate instead, to show that templates created after loading get the same
+ * check. Every test counts errors exactly, so the log must hold nothing from engine start when a
+ * test begins.
  */
 #include "tests/support/engine_fixture.h"
 #include "tests/support/recorder.h"
@@ -13,8 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vt::test {
 namespace {
@@ -32,15 +37,39 @@
     }
     // Returns what loadDocument returns, which is false when the document holds faults, even
     // though its objects are built.
-    bool loadCalls() {
-        std::ifstream in(VT_TEST_DATA_DIR "/broken_content/calls.json");
-        Json doc = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        return engine().scenes().loadDocument(doc, "calls.json");
+    bool loadText(const std::string& text, const std::string& file) {
+        return engine().scenes().loadDocument(Json::parse(text), file);
+    }
+    // Hands the result back through `loaded`, so that an unreadable file is a fatal failure and
+    // cannot pass for a scene with faults. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadCalls(bool& loaded) {
+        const std::string file = VT_TEST_DATA_DIR "/broken_content/calls.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(text.empty()) << file << " is empty";
+        loaded = loadText(text, "calls.json");
+    }
+    // The number of error lines that hold the fragment, to tell one report from two.
+    int errorsWith(std::string_view fragment) const {
+        const auto& lines = log().lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
+        }));
+    }
+    // Every error logged so far, for the message of a count that is wrong.
+    std::string errorLines() const {
+        std::string text = "\nerrors in the log:";
+        for (const LogLine& line : log().lines())
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        return text;
     }
 };
 
 TEST_F(NameCheckTest, EachUnknownNameIsReportedOnceWithFileObjectAndFieldAndTheRestLoads) {
-    EXPECT_FALSE(loadCalls());
+    bool loaded = true;
+    ASSERT_NO_FATAL_FAILURE(loadCalls(loaded));
+    EXPECT_FALSE(loaded);
     // Each entry is matched as part of a log line, and the length of the list is also the expected
     // number of errors. A fault added to calls.json therefore needs an entry here. Indexes such as
     // onClick[0] count from zero, and neighbouring literals without a comma between them join into
@@ -85,18 +114,52 @@
         "'GameManager' has the operation 'Pung'",
     };
     for (const char* message : expected)
-        EXPECT_TRUE(log().contains(LogLevel::Error, message)) << message;
+        EXPECT_EQ(errorsWith(message), 1) << message;
     // Every expected message was looked for above, so an equal count leaves no room for an extra
     // error or a repeated one.
     EXPECT_EQ(log().count(LogLevel::Error), static_cast<int>(std::size(expected)))
-        << "the sound calls are not reported, and no fault twice";
+        << "the sound calls are not reported, and no fault twice" << errorLines();
 
     // The objects loaded, and the sound calls still work.
     ASSERT_NE(World::Current()->findByPath("PongButton"), nullptr);
-    ASSERT_TRUE(World::Current()->findByPath("Good")->GetComponent<Button>()->Press());
+    GameObject* good = World::Current()->findByPath("Good");
+    ASSERT_NE(good, nullptr);
+    Button* button = good->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Press());
     // Times(2) needs exactly two matching entries, so a call that was dropped or run once too
     // often fails the test.
     EXPECT_THAT(Recorder::Journal(), ::testing::Contains("GameManager.Ping").Times(2));
+}
+
+TEST_F(NameCheckTest, UnknownCallsAmongSoundOnesAreReportedAtTheirOwnIndexes) {
+    // Names are compared exactly, so "ping" is as unknown as "Pong".
+    const char* scene = R"({"name": "Mixed", "objects": [
+        {"name": "GameManager", "components": [{"type": "Recorder"}]},
+        {"name": "Mixed", "components": [{"type": "Button", "onClick": [
+            {"target": "/GameManager", "operation": "Ping"},
+            {"target": "/GameManager", "operation": "Pong"},
+            {"target": "/GameManager", "operation": "Ping"},
+            {"target": "/GameManager", "operation": "ping"}]}]}]})";
+    EXPECT_FALSE(loadText(scene, "mixed.json"));
+    EXPECT_EQ(errorsWith("mixed.json: object 'Mixed': component 'Button', field 'onClick[1]': no component "
+                         "of 'GameManager' has the operation 'Pong'"),
+              1);
+    EXPECT_EQ(errorsWith("mixed.json: object 'Mixed': component 'Button', field 'onClick[3]': no component "
+                         "of 'GameManager' has the operation 'ping'"),
+              1);
+    EXPECT_EQ(log().count(LogLevel::Error), 2) << errorLines();
+}
+
+TEST_F(NameCheckTest, ASceneWithoutFaultsLoadsWithoutErrors) {
+    // The first button stands before the object it calls, and the second has no call to check.
+    const char* scene = R"({"name": "Sound", "objects": [
+        {"name": "Early", "components": [{"type": "Button", "onClick": [
+            {"target": "/GameManager", "operation": "Ping"}]}]},
+        {"name": "Silent", "components": [{"type": "Button", "onClick": []}]},
+        {"name": "GameManager", "components": [{"type": "Recorder"}]}]})";
+    EXPECT_TRUE(loadText(scene, "sound.json"));
+    EXPECT_EQ(log().count(LogLevel::Error), 0) << errorLines();
 }
 
 TEST_F(NameCheckTest, ATemplateInstantiatedDuringPlayIsCheckedToo) {
@@ -112,7 +175,7 @@
     ASSERT_NE(button, nullptr);
     // The fault is logged, but the instance is still created and returned.
     EXPECT_NE(GameObject::Instantiate(*button), nullptr);
-    EXPECT_EQ(log().count(LogLevel::Error), 1);
+    EXPECT_EQ(log().count(LogLevel::Error), 1) << errorLines();
     EXPECT_TRUE(log().contains(LogLevel::Error, "PongButton.json: object 'PongButton'"));
 }
 
